SetData rejects a value holding contracts::PacketText, although that type is a packet already written as JSON text. A caller handed such a value has to unwrap it first. SetData should load it like any other JSON text, with the values accepted today behaving as before.

SetData chooses how to load by the exact type held in the QVariant. Its text branch recognises two types, QByteArray and QString, and passes their content to LoadFromJson. contracts::PacketText, declared beside DataPacket, is a struct with a `json` byte array and a `rows` count. It is meant for long lists that go out without a QVariant per value. Its type id matches neither of the two text types, so it falls through to the end of the function, where any other type raises. The need is real for callers that pass a reply element straight to SetData, as one module does with `reply.toList().value(1)`: a PacketText in that position probably occurs only when a reply has not been through the wire format, but then the load fails although the text is at hand.

I put the question "does this value hold JSON text, and which bytes?" into a small helper in the anonymous namespace, `jsonTextOf`, which returns an optional QByteArray. A third type in the present condition would also need a second conditional inside the LoadFromJson argument, which already picks between two conversions. Converting the PacketText to a DataPacket first would only repeat work that LoadFromJson does. For PacketText I compare the metatype exactly, so a value that is merely convertible to it is not taken.

For a QVariant holding the QString `{}`, the present lines call LoadFromJson with the two UTF-8 bytes, and the new lines do the same. For a PacketText whose `json` is those same two bytes, the present lines raise because the type is unknown, while the new lines give LoadFromJson the same bytes as the string case. Any fault in the text is therefore reported as a fault of the text. An empty QByteArray still counts as text, because the helper returns an engaged optional for it, and a null QVariant still gets `std::nullopt` and raises.

I leave the `rows` count unused: the text itself says which rows there are, and a second source could only disagree with it. No signature changes. A test should wrap the output of SaveToJson in a PacketText, pass it to SetData on another dataset and compare the content. It should also check that QString and QByteArray input still load and that a null QVariant still raises.

@@ -86,6 +86,19 @@
 [[noreturn]] void badPacket(const QString &dataSetName, const QString &why)
 {
     MensErro(FwMsg(u"FW_DS_PACOTE_INVALIDO"_s).arg(dataSetName, why));
+}
+
+// The JSON text that a value given to SetData holds: bytes as they are, a QString encoded to
+// UTF-8, or the text of a packet already written as JSON. Nothing for any other type.
+std::optional<QByteArray> jsonTextOf(const QVariant &data)
+{
+    if (data.typeId() == QMetaType::QByteArray)
+        return data.toByteArray();
+    if (data.typeId() == QMetaType::QString)
+        return data.toString().toUtf8();
+    if (data.metaType() == QMetaType::fromType<contracts::PacketText>())
+        return data.value<contracts::PacketText>().json;
+    return std::nullopt;
 }
 
 } // namespace
@@ -276,10 +289,10 @@
         LoadFromPacket(std::move(*packet));
         return;
     }
-    // A QString is encoded to UTF-8 and read as JSON text.
-    if (data.typeId() == QMetaType::QByteArray || data.typeId() == QMetaType::QString) {
-        LoadFromJson(data.typeId() == QMetaType::QString ? data.toString().toUtf8()
-                                                         : data.toByteArray());
+    // JSON text comes as a QByteArray, a QString or a PacketText; the row count that a PacketText
+    // carries is not used, the text decides.
+    if (const auto json = jsonTextOf(data)) {
+        LoadFromJson(*json);
         return;
     }
     // Any other type, including a null QVariant, raises.
